A live seek from Python takes two calls today: `silence_sounding_instruments()`, then `cmd_seek()`. Forgetting the first leaves a sustaining patch ringing, and another Python thread can run between the two. Let `cmd_seek` take an optional `silence_sounding` flag that cuts the sounding notes just before the seek, but leaves them alone when the beat is not finite. Let `cmd_set_loop` optionally move the play head to the loop start with `seek_to_start`, and accept the same `silence_sounding` flag for that move. Both flags default to off, so existing calls behave as they do now. Document the options in the Python docstrings.

`cmd_seek` is bound straight to `AudioEngine::cmd_seek` and takes only `beat`. The docstring of `silence_sounding_instruments` carries the rest of the contract: on a live transport seek the caller has to call that method immediately before `cmd_seek()`, because a forward seek moves the scheduler cursor past the NoteOffs of everything held. Nothing in `cmd_seek` itself hints at this, so a caller who reads only the seek entry gets a patch that rings forever.

The two-call form also has a gap that the file comment explains. Each entry keeps the interpreter lock for its whole call, and that is all it promises. Between two entries the interpreter may switch threads, so another Python caller can queue its own commands after the cut and before the seek. If both steps happen inside one entry, they share one hold of the lock, and no other Python caller can get in between.

The same docstring rules out the simplest fix, which is to cut notes on every seek. The pre-roll of `play()` and the loop re-anchor of the speed trainer also seek, and they must not panic anything. The cut therefore has to be something the caller asks for, and the default has to be off. With `silence_sounding` defaulting to false, `cmd_seek(8.0)` still queues exactly one seek to beat 8 and touches no voice.

I considered a separate Python method for the live seek and decided against it. It would leave `cmd_seek` looking complete on its own, and the caller would still need to know that a second name exists. An optional argument appears in the signature and docstring of the method that people already call. It also keeps the existing `beat` name and position, so positional and keyword callers are unaffected.

The loop entry has a related need. `cmd_set_loop` stores a range but does not move the play head, so starting a newly chosen loop from its beginning takes a loop call, a cut and a seek. That is the same live jump with one more step in front, so I want it to go through the same small helper. `seek_to_start` asks for the move, and `silence_sounding` means the same as it does on `cmd_seek`. Without `seek_to_start` there is no jump, so `silence_sounding` has no effect there, and the docstring should say so.

Order matters in both entries. The cut comes directly before the seek, as the existing docstring demands. For the loop, the range is queued first, then comes the cut, then the seek. If an audio block happens to pick up the range before the seek arrives, the worst case is a play head already past the new end, which wraps to the loop start, and that is where the seek sends it anyway. `enabled` plays no part in the decision: a caller may store a disabled range and still ask to go to its start.

A beat that is not finite needs care. The transport ignores such a seek and keeps its position, so cutting every sounding note for it would silence the music for a jump that never happens. The helper checks `std::isfinite` before the cut, which needs `<cmath>`, and still passes the beat on to `cmd_seek`, so the engine stays the place that rejects it. A finite beat too large for the sample range is also ignored by the transport, but recognising it needs the tempo map. I leave that case alone, so the cut happens there.

Take a note held since beat 4 whose NoteOff sits at beat 8, and a seek to beat 16. Today `cmd_seek(16.0)` alone skips that NoteOff, and a sustaining patch keeps sounding. With the change, `cmd_seek(16.0, silence_sounding=True)` cuts the note and then queues the seek, while `cmd_seek(16.0)` does what it does today. `cmd_seek(float("nan"), silence_sounding=True)` cuts nothing, and the play head stays where it is.

For the loop, suppose the play head is at beat 2 and the caller picks the range 16 to 24. Today `cmd_set_loop(16.0, 24.0, True)` stores the range, and playback runs on from beat 2 until it reaches it. With `seek_to_start=True` a seek to beat 16 follows the range in the queue, and with `silence_sounding=True` as well, the held notes are cut before that seek. A negative start is harmless, because the transport treats it as beat 0 both for the seek and for the wrap.

The docstring of `silence_sounding_instruments` has to change too. Its advice to call it before `cmd_seek()` is still valid, but it should point to the flag, and "not part of `cmd_seek()` itself" becomes "not done by default". The reason for that default stays in the text, since it is what stops someone from turning the flag on everywhere. The file comment gets a short note that an entry with several steps performs them under one hold of the lock.

Tests should pin down the defaults first: the old one-argument seek and three-argument loop call leave a held note sounding, and the loop call leaves the position alone. After that, a seek with the flag should end a held note and land on the requested beat, and a NaN beat with the flag should leave both note and position untouched. For the loop, `seek_to_start=True` should land on the start with `enabled` true and with it false, and `silence_sounding=True` alone should cut nothing. The engine's own commands are unchanged, so these checks belong at the Python level.

@@ -3,6 +3,9 @@
 // Every entry keeps the interpreter lock for its whole call: the command ring has a single
 // producer, and Python callers honour that because these calls never overlap while each
 // holds the lock. Publications may wait (bounded) for the next audio block meanwhile.
+//
+// An entry with several steps (a seek that first cuts what is sounding) takes them all under
+// that one hold, so no other Python caller's commands come between them.
 #include "bindings/engine_members.h"
 #include "bindings/timeline_lists.h"
 #include "bindings/unavailable_member.h"
@@ -12,6 +15,7 @@
 
 #include <pybind11/stl.h>
 
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -20,6 +24,24 @@
 namespace sorvel::bindings {
 
 namespace {
+
+// [control] Queues a seek; with `silence_sounding`, cuts what is sounding right before it. The
+// transport ignores a beat that is not finite, so such a seek cuts nothing either.
+void seek_to_beat(AudioEngine& e, double beat, bool silence_sounding) {
+    if (silence_sounding && std::isfinite(beat))
+        e.silence_sounding_instruments();
+    e.cmd_seek(beat);
+}
+
+// [control] Queues the loop range and then, with `seek_to_start`, a seek to its start, whether
+// or not the loop is enabled. `silence_sounding` belongs to that seek: without one it does
+// nothing.
+void set_loop_and_seek(AudioEngine& e, double start_beat, double end_beat, bool enabled,
+                       bool seek_to_start, bool silence_sounding) {
+    e.cmd_set_loop(start_beat, end_beat, enabled);
+    if (seek_to_start)
+        seek_to_beat(e, start_beat, silence_sounding);
+}
 
 // [control] Builds the engine's change lists in the caller's order and publishes them.
 void tempo_map_lists_to_engine(AudioEngine& e, const std::vector<BeatPair>& tempo,
@@ -40,12 +62,16 @@
     cls.def("cmd_play", &AudioEngine::cmd_play)
         .def("cmd_stop", &AudioEngine::cmd_stop)
         .def("cmd_pause", &AudioEngine::cmd_pause)
-        .def("cmd_seek", &AudioEngine::cmd_seek, py::arg("beat"))
+        .def("cmd_seek", &seek_to_beat, py::arg("beat"), py::arg("silence_sounding") = false,
+             "Move the play head to a beat. Pass silence_sounding=True on a live transport seek: "
+             "it calls silence_sounding_instruments() right before the seek, within this one "
+             "call. A beat that is not finite moves nothing and cuts nothing.")
         .def("silence_sounding_instruments", &AudioEngine::silence_sounding_instruments,
              "Cut every sfizz voice and hosted instrument note that is sounding right now. Call "
-             "it immediately BEFORE cmd_seek() on a live transport seek: a forward seek moves "
+             "it immediately BEFORE cmd_seek() on a live transport seek, or let "
+             "cmd_seek(beat, silence_sounding=True) do both: a forward seek moves "
              "the scheduler cursor past the NoteOffs of everything currently held, so without "
-             "this a sustaining patch rings forever. Not part of cmd_seek() itself \u2014 "
+             "this a sustaining patch rings forever. Not done by cmd_seek() by default \u2014 "
              "play()'s pre-roll and the speed trainer's loop re-anchor seek too and must not "
              "panic anything.")
         .def("cmd_set_tempo", &AudioEngine::cmd_set_tempo, py::arg("bpm"))
@@ -87,8 +113,12 @@
             "P11f: publish the complete audible resident audio-clip node set as one "
             "callback-boundary generation. Live changes use paired 64-sample gain ramps; "
             "unknown IDs return False.")
-        .def("cmd_set_loop", &AudioEngine::cmd_set_loop, py::arg("start_beat"), py::arg("end_beat"),
-             py::arg("enabled"))
+        .def("cmd_set_loop", &set_loop_and_seek, py::arg("start_beat"), py::arg("end_beat"),
+             py::arg("enabled"), py::arg("seek_to_start") = false,
+             py::arg("silence_sounding") = false,
+             "Set the loop range. seek_to_start=True then moves the play head to start_beat, "
+             "whether or not the loop is enabled; silence_sounding applies to that move as in "
+             "cmd_seek() and has no effect without it.")
         .def("cmd_set_time_signature", &AudioEngine::cmd_set_time_signature, py::arg("numerator"),
              py::arg("denominator"))
         .def("cmd_set_metronome_enabled", &AudioEngine::cmd_set_metronome_enabled,
